When a server's report id is longer than 256 bytes, shortening it can split a multi-byte UTF-8 character and leave a broken tail on the id we keep. A shortened id should end on a whole character and still take at most 256 bytes.

ServerReportId takes the first line of the server's answer and, when that line is longer than 256 bytes, calls id.resize(256). That cut counts bytes and ignores what they encode. If a UTF-8 character starts just before the limit and ends after it, its lead byte survives without all of its continuation bytes, so the id is no longer valid text. The loop that follows does not repair this, because it only replaces bytes below 0x20 and 0x7F, and the bytes of a multi-byte character are all 0x80 or above. The sender uses this function's result, and ReportState has a serverReportId field, so the damaged tail probably ends up in messages and in the kept state.

The limit itself should stay at 256, because the header promises at most 256 bytes and a longer id could surprise whatever stores it. The cut only needs to move back to the start of the character that crosses the limit. The first dropped byte tells whether that is needed: if it is not a continuation byte (10xxxxxx), the cut already falls between characters. Otherwise I step back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. Validating or re-encoding the whole id would be a larger change and would alter ids that are short enough today. I put the search in a small helper in the anonymous namespace, so the header does not change.

Take 255 letters "a" followed by "é", which is the bytes C3 A9. That is 257 bytes. Today the result has 256 bytes and ends in a lone C3. With the new rule the byte at index 256 is A9, the search stops at C3 at index 255, and the id is the 255 letters. A line of 300 letters "a" still gives 256 of them, because the byte at index 256 is no continuation byte.

An answer need not be UTF-8 at all. If the search finds no lead byte (0xC0 or above), the cut stays at the limit, so 300 bytes of 0x80 still give 256 bytes, and a plain letter before stray continuation bytes is not dropped. Lines of 256 bytes or fewer keep their full length. Tests should pin the two-byte case above, a four-byte character with only its last byte past the limit, which gives 253 bytes, a character that ends exactly at byte 256 and is kept, and the case without a lead byte.

@@ -13,6 +13,20 @@
 constexpr int64 kHourMs = 3600 * 1000;
 constexpr int64 kDayMs = 24 * kHourMs;
 constexpr int32 kMaxRetryWaitSec = 3600;
+
+// The length to cut `text` to so that it has at most `limit` bytes and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharactersLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back over the continuation bytes (at most three) to the lead byte of the character that
+    // crosses the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 // Removal rank in a full store: what is settled goes first, then what will never be sent again
 // (and folders of older reporters, whose fate is unknown), what is still to be sent last.
@@ -208,8 +222,8 @@
 {
     // The usual convention: the server answers with the id it gave the report.
     std::string id = answer.substr(0, answer.find_first_of("\r\n"));
-    if (id.size() > 256)
-        id.resize(256);
+    // At most 256 bytes, without half a character at the end.
+    id.resize(WholeCharactersLength(id, 256));
     for (char& c : id)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
